At 0 dB, kPeak, kLowShelf and kHighShelf are meant to be flat with a0 equal to 1, but for some frequency and q settings a0 comes out one rounding step below 1. The section is then not quite transparent, and it can leave a tiny residue in its state that outlasts the input. Make a0 exactly 1 for these three types at 0 dB, and compute the coefficients of all seven types without the extra rounding that causes this. Other coefficients may move in their last digits; the responses otherwise stay as they are.

The comment on boost makes a firm promise: 0 dB takes the boost form, which is flat with a0 = 1. The algebra supports it, because v is 1 at 0 dB, so vkq equals kq and the numerator's constant term is the same sum as the denominator's. The arithmetic does not quite keep the promise, and the cause is the way the normalisation is done.

Each branch first computes n as the reciprocal of the denominator's constant term and then multiplies every numerator by n. That rounds twice: once when the reciprocal is formed and once when the product is formed. For a double x, x * (1.0 / x) is often 1.0, but IEEE arithmetic does not guarantee it. When the rounding error of the reciprocal goes the wrong way, the product lands on the double just below 1.

A concrete case is kPeak at 0 dB with a frequency and q for which 1.0 + kq + kk comes to 49. Today n is 1.0 / 49.0, which rounds slightly down, and a0 is 49.0 * n, which gives 0.9999999999999999. If the same sum is divided by itself, a0 is 49.0 / 49.0, which is exactly 1.0. The same denominator gives the same result in the boost forms of kLowShelf and kHighShelf, since both of their a0 numerators also reduce to 1.0 + kq + kk when v is 1.

The other coefficients of a flat section already cancel correctly. In kPeak, b1 is copied from a1, and a2 and b2 are the same expression once vkq equals kq. In the shelves, a1 and b1 become the same expression when v is 1, and so do a2 and b2. So a0 is the only coefficient that spoils the identity.

It matters because of the recursion in step. With a0 at exactly 1 and a cleared state, the output equals the input, and both z1 and z2 come to zero as long as each product is rounded on its own. With a0 slightly below 1, out differs from x, so x * a1 and out * b1 can differ too, and the difference goes into z1. While a signal is present, rounding the result to float hides an error of that size. Once the input falls silent, however, the residue is all that is left, and process returns tiny nonzero values where a flat section should return zeros.

This setting is an ordinary one. The plugin configures its detector mid peak from a gain parameter, and the benchmark configures kPeak at 0.0 dB outright, so a flat peak section is something the program really runs.

The remedy is to keep the denominator's constant term itself, in a local d, and divide each numerator by it. A correctly rounded division of a finite nonzero value by itself is exactly 1, so a0 follows from the arithmetic and needs no special treatment. Every quotient is also rounded once after its numerator is formed, where today the reciprocal adds a second rounding.

I considered a separate path for gainDb equal to 0.0 that writes a0 = 1.0 directly. It would repair the visible symptom, but it adds a case to three types and leaves the cause in place. It would also treat 0 dB differently from a gain just above it, although the boost form covers both. Dividing keeps a single formula for the whole boost range.

I also considered dividing only in the three boost forms. That would be enough for flatness, but updateCoefficients would then normalise in two different ways, and a later reader would have to work out why. The extra rounding affects the other types as well, only less noticeably. Take kLowPass with kk equal to 3 and kq equal to 6, so the denominator is 10. Today a0 is 3.0 * 0.1, which is 0.30000000000000004, and a1 doubles that to 0.6000000000000001. With a direct division a0 is 0.3 and a1 is 0.6. I would therefore use the same rule in every branch.

Some values do not move at all. For kHighPass, a0 is n itself, which is already 1.0 divided by the denominator, so it keeps its value, and so do a1 and a2, which derive from it. Relations made by assignment also survive, such as a2 = a0 in kLowPass, a2 = -a0 in kBandPass, and b1 = a1 in kNotch and kPeak. The denominators and numerators are the same sums as before, so only the final rounding of a coefficient can change.

The cut forms are reached only when gainDb is below zero, so they never have to produce a flat section; a gain of -0.0 compares as >= 0.0 and takes the boost form. They still get the direct division, and their swapped numerators and denominators stay as they are. A cut therefore keeps mirroring the matching boost, with the same rounding rule on both sides.

The cost is more divisions per design: up to five in a shelf branch, where there is one today. This happens only when a section is configured or one of its values is set, not on each sample, and a division neither allocates nor blocks, so the QV_NONBLOCKING contract still holds. I expect the extra time to be small beside the tan and pow calls the design probably makes, but the existing benchmark is the place to confirm that. A build that allows reciprocal approximations, as fast-math options do, could turn the divisions back into multiplications, so the compiler flags should be checked for that.

A new test should pin down the exact property and not a tolerance. It should sweep frequency and q over valid values at 0 dB for kPeak, kLowShelf and kHighShelf, and require a0 == 1.0, a1 == b1 and a2 == b2. The sweep needs to be fairly dense, because many denominators already give exactly 1 by luck, and a single hand-picked setting could pass under the present arithmetic. A useful companion feeds a flat section a short burst followed by silence and checks that the output returns to zero, provided the test build does not fuse multiplications and additions.

The existing setter tests compare a changed section with a freshly constructed one, and both go through updateCoefficients, so they should agree as before. What still has to be checked is whether any test holds stored coefficients or output compared bit for bit, because last-digit shifts would show up there. Comparisons with a normal tolerance are not affected. The comment on boost can stay as it is, since its a0 = 1 becomes literally true, and a short comment beside d should say why the reciprocal is avoided, so that nobody brings it back as an optimisation.

@@ -26,97 +26,99 @@
   const double kq = k / q;
   const double vkq = v * k / q;
   const bool boost = gainDb >= 0.0;  // 0 dB takes the boost form: flat, a0 = 1
-  double n = 0.0;
+  // The denominator's constant term. Each form divides by it directly: multiplying by a rounded
+  // reciprocal can leave a0 just below 1 in a flat section.
+  double d = 1.0;
 
   switch (filterType) {
     case kLowPass:
       // Dividing by the denominator's constant term is what lets the leading 1 go unstored.
-      n = 1.0 / (1.0 + kq + kk);
-      a0 = kk * n;
+      d = 1.0 + kq + kk;
+      a0 = kk / d;
       a1 = 2.0 * a0;
       a2 = a0;
-      b1 = 2.0 * (kk - 1.0) * n;
-      b2 = (1.0 - kq + kk) * n;
+      b1 = 2.0 * (kk - 1.0) / d;
+      b2 = (1.0 - kq + kk) / d;
       break;
     case kHighPass:
-      n = 1.0 / (1.0 + kq + kk);
-      a0 = n;
+      d = 1.0 + kq + kk;
+      a0 = 1.0 / d;
       a1 = -2.0 * a0;
       a2 = a0;
-      b1 = 2.0 * (kk - 1.0) * n;
-      b2 = (1.0 - kq + kk) * n;
+      b1 = 2.0 * (kk - 1.0) / d;
+      b2 = (1.0 - kq + kk) / d;
       break;
     case kBandPass:
-      n = 1.0 / (1.0 + kq + kk);
-      a0 = kq * n;
+      d = 1.0 + kq + kk;
+      a0 = kq / d;
       a1 = 0.0;
       a2 = -a0;
-      b1 = 2.0 * (kk - 1.0) * n;
-      b2 = (1.0 - kq + kk) * n;
+      b1 = 2.0 * (kk - 1.0) / d;
+      b2 = (1.0 - kq + kk) / d;
       break;
     case kNotch:
-      n = 1.0 / (1.0 + kq + kk);
-      a0 = (1.0 + kk) * n;
-      a1 = 2.0 * (kk - 1.0) * n;
+      d = 1.0 + kq + kk;
+      a0 = (1.0 + kk) / d;
+      a1 = 2.0 * (kk - 1.0) / d;
       a2 = a0;
       b1 = a1;
-      b2 = (1.0 - kq + kk) * n;
+      b2 = (1.0 - kq + kk) / d;
       break;
     case kPeak:
       // Boost scales the numerator's damping by v, and cut scales the denominator's instead, so
       // the centre gain is v or 1 / v. At 0 dB, v = 1 and either form is flat.
       if (boost) {
-        n = 1.0 / (1.0 + kq + kk);
-        a0 = (1.0 + vkq + kk) * n;
-        a1 = 2.0 * (kk - 1.0) * n;
-        a2 = (1.0 - vkq + kk) * n;
+        d = 1.0 + kq + kk;
+        a0 = (1.0 + vkq + kk) / d;
+        a1 = 2.0 * (kk - 1.0) / d;
+        a2 = (1.0 - vkq + kk) / d;
         b1 = a1;
-        b2 = (1.0 - kq + kk) * n;
+        b2 = (1.0 - kq + kk) / d;
       } else {
-        n = 1.0 / (1.0 + vkq + kk);
-        a0 = (1.0 + kq + kk) * n;
-        a1 = 2.0 * (kk - 1.0) * n;
-        a2 = (1.0 - kq + kk) * n;
+        d = 1.0 + vkq + kk;
+        a0 = (1.0 + kq + kk) / d;
+        a1 = 2.0 * (kk - 1.0) / d;
+        a2 = (1.0 - kq + kk) / d;
         b1 = a1;
-        b2 = (1.0 - vkq + kk) * n;
+        b2 = (1.0 - vkq + kk) / d;
       }
       break;
     case kLowShelf:
       // Damping from q (k/q and v*k/q), not the textbook sqrt(2) and sqrt(2v): with q 0.707
       // the shelf overshoots its corner.
       if (boost) {
-        n = 1.0 / (1.0 + kq + kk);
-        a0 = (1.0 + vkq + v * kk) * n;
-        a1 = 2.0 * (v * kk - 1.0) * n;
-        a2 = (1.0 - vkq + v * kk) * n;
-        b1 = 2.0 * (kk - 1.0) * n;
-        b2 = (1.0 - kq + kk) * n;
+        d = 1.0 + kq + kk;
+        a0 = (1.0 + vkq + v * kk) / d;
+        a1 = 2.0 * (v * kk - 1.0) / d;
+        a2 = (1.0 - vkq + v * kk) / d;
+        b1 = 2.0 * (kk - 1.0) / d;
+        b2 = (1.0 - kq + kk) / d;
       } else {
         // Each cut form swaps the boost's numerator and denominator, so a cut of g dB exactly
         // inverts a boost of g dB.
-        n = 1.0 / (1.0 + vkq + v * kk);
-        a0 = (1.0 + kq + kk) * n;
-        a1 = 2.0 * (kk - 1.0) * n;
-        a2 = (1.0 - kq + kk) * n;
-        b1 = 2.0 * (v * kk - 1.0) * n;
-        b2 = (1.0 - vkq + v * kk) * n;
+        d = 1.0 + vkq + v * kk;
+        a0 = (1.0 + kq + kk) / d;
+        a1 = 2.0 * (kk - 1.0) / d;
+        a2 = (1.0 - kq + kk) / d;
+        b1 = 2.0 * (v * kk - 1.0) / d;
+        b2 = (1.0 - vkq + v * kk) / d;
       }
       break;
     case kHighShelf:
       if (boost) {
-        n = 1.0 / (1.0 + kq + kk);
-        a0 = (v + vkq + kk) * n;
-        a1 = 2.0 * (kk - v) * n;
-        a2 = (v - vkq + kk) * n;
-        b1 = 2.0 * (kk - 1.0) * n;
-        b2 = (1.0 - kq + kk) * n;
+        d = 1.0 + kq + kk;
+        a0 = (v + vkq + kk) / d;
+        a1 = 2.0 * (kk - v) / d;
+        a2 = (v - vkq + kk) / d;
+        b1 = 2.0 * (kk - 1.0) / d;
+        b2 = (1.0 - kq + kk) / d;
       } else {
-        n = 1.0 / (v + vkq + kk);
-        a0 = (1.0 + kq + kk) * n;
-        a1 = 2.0 * (kk - 1.0) * n;
-        a2 = (1.0 - kq + kk) * n;
-        b1 = 2.0 * (kk - v) * n;
-        b2 = (v - vkq + kk) * n;
+        d = v + vkq + kk;
+        a0 = (1.0 + kq + kk) / d;
+        a1 = 2.0 * (kk - 1.0) / d;
+        a2 = (1.0 - kq + kk) / d;
+        b1 = 2.0 * (kk - v) / d;
+        b2 = (v - vkq + kk) / d;
       }
       break;
     default:
